maintenance::send decides how a command travels from ownFrame alone, although kind is what says whether the code is a button code or a setting number. A mode frame whose ownFrame is false is therefore sent as a button press: its setting number is taken for a button code and its value is dropped, so the printer may do something quite different. The mode rows avoid this only because each one sets ownFrame to true by hand. A mode frame should go out as its own frame whatever ownFrame says. The existing commands must keep their fields and what they send.

The fault is in the condition that send tests. It looks at command.ownFrame: if it is true, frameOf's bytes go to SendFrame, and otherwise command.code is cast to POWER_InFo and handed to SetPrinterStatusButton. The cast makes sense only when the code is a button code. For a mode frame the code is a setting number such as INFO_KEY_SWITCH, and nothing in send checks which of the two it holds.

The field that does hold this knowledge is kind, and frameOf already relies on it: it builds a FrameClass::Status frame when kind is Command::StatusButton. So the two functions answer the same question from different fields. For a mode frame with ownFrame false, frameOf describes a setting with its value byte, while send triggers a printer action. The frame that a caller inspects and the request that reaches the printer are then two different things.

The flag invites this mistake. Command is a public struct, and the comment on ownFrame in its header speaks only of paper-empty learning, which builds its class-00 frame itself instead of sending a button code. Someone who follows that comment would reasonably write false for a new mode frame. The compiler accepts it, both lookups would find the row, and the error would show only when the printer does the wrong thing.

Take keys-off as an example. Its row has the code INFO_KEY_SWITCH, the value 0x01 and ownFrame true, so today send passes frameOf's bytes to SendFrame, which is right. Now take the same command with ownFrame false. Today send calls SetPrinterStatusButton with POWER_InFo(INFO_KEY_SWITCH), and the value 0x01 goes nowhere. With kind in the decision, the second command takes the same route as the first, and SendFrame receives the setting together with its value.

The rule I want is that a code goes to SetPrinterStatusButton only if the command is a status button and does not ask for its own frame. I put that in a small predicate, sendsButtonCode, so that the condition has a name and one place where its reason is explained. send then reads as a plain choice: the button code if the predicate holds, and frameOf's bytes in every other case. Should a third kind ever appear, it would also fall to SendFrame rather than be mistaken for a button.

Testing kind alone would be simpler, but it would change paper-empty learning. That row is a StatusButton with ownFrame true, and today its frame goes through SendFrame. Routing it by kind would move it to SetPrinterStatusButton. Whether the two calls put the same bytes on the wire is something I would have to check, and its header comment says that the separate route is intended. So ownFrame keeps its meaning for status buttons and merely stops deciding anything for mode frames.

Another option is to leave send as it is and only verify the table, for example with an assertion that each mode row has ownFrame set. That would protect the rows but not a Command that is built elsewhere and passed to send, which the public interface allows. It would also keep the real oddity, namely that a flag has to repeat what kind already says. Correcting the decision itself covers both sources of commands.

Once send no longer depends on the flag for mode frames, the eight hand-written true values, from full-cut to buzzer-off, are just repetition. I build those rows with a constexpr helper, modeFrame, which takes the button, the name, the code, the value and reportsSuccess, and fills in the kind and ownFrame. I keep ownFrame true there rather than letting it become false, because the field is public and code that reads it should find what it finds now. The rows keep their order and the values they carry today, including reportsSuccess, which differs between half-cut and tear, for instance. The warning stays null through its default in Command.

The status rows stay as braced initialisers. Their ownFrame is a real choice, since paper-empty learning sets it and the others do not need it, and initialise also carries a warning text. A second helper for them would only rename columns without removing a possible contradiction. The comment above the table therefore has to say which rows follow the field order directly and which come from the helper. The opening comment and the one in send also need to state that kind takes part in the choice.

For callers nothing changes with the commands that exist. Both the command line and the window look a command up, ask for its warning and then call send with the printer's handle. The signatures stay the same, and each of the sixteen rows reaches the same function as before: seven status buttons go to SetPrinterStatusButton, while paper-empty learning and the eight mode frames go to SendFrame. Only a mode frame with ownFrame false gets a different result.

A test should pin down exactly that case: copy a mode command such as keys-off, set ownFrame to false, send it and expect the setting frame with the value 0x01. This needs a printer handle that records what it is given, and whether the tests have one still has to be checked. Without it, a check over the table is still useful: each ModeFrame row should have ownFrame true, and paper-empty learning should remain a StatusButton with ownFrame true. A second send case for paper-empty learning would guard against someone later reducing the predicate to kind alone.

@@ -2,7 +2,8 @@
  * Holds the table of one-shot maintenance commands and turns a command into what it sends. Callers
  * find a row by its button's object name or its command-line name, may show warningFor's text
  * first, then call send. send either hands the button code to SetPrinterStatusButton or passes
- * frameOf's bytes to SendFrame.
+ * frameOf's bytes to SendFrame. A mode frame always goes the second way: its code is a setting
+ * number, which SetPrinterStatusButton would take for a button code.
  */
 #include "core/protocol/maintenancecommands.h"
 
@@ -18,8 +19,24 @@
 
 using K = Command::Kind;
 
-// Each row follows Command's field order: button, name, kind, code, value, reportsSuccess,
-// ownFrame, then the optional warning. Only initialise has a warning; QT_TRANSLATE_NOOP leaves it
+// Whether the command's code may go to SetPrinterStatusButton. The kind has to agree, because only
+// a status button's code is a button code; ownFrame then lets a status button opt out.
+constexpr bool sendsButtonCode(const Command &command)
+{
+    return command.kind == K::StatusButton && !command.ownFrame;
+}
+
+// The row of a mode frame: code is the setting number and value its payload byte. Such a command
+// always sends its own frame, so ownFrame is not left to the row.
+constexpr Command modeFrame(const char *button, const char *name, uint8_t code, uint8_t value,
+                            bool reportsSuccess)
+{
+    return {button, name, K::ModeFrame, code, value, reportsSuccess, true};
+}
+
+// A braced row follows Command's field order: button, name, kind, code, value, reportsSuccess,
+// ownFrame, then the optional warning. The rows of the mode frames come from modeFrame, which
+// fills in kind and ownFrame. Only initialise has a warning; QT_TRANSLATE_NOOP leaves it
 // untranslated here so that warningFor can translate it at run time. Button and name must each be
 // unique, since both lookups return the first match.
 const Command kCommands[] = {
@@ -32,14 +49,14 @@
     {"pushButton_9", "learn-dac", K::StatusButton, POWER_LEARN_DAC, 0, false, false},
     {"pushButton_10", "learn-exit-edge", K::StatusButton, POWER_LEARN_EXIT_EDGE, 0, true, false},
     {"pushButton_22", "learn-paper-empty", K::StatusButton, POWER_LEARN_PAPER_EMPTY, 0, true, true},
-    {"pushButton_3", "full-cut", K::ModeFrame, INFO_PAPER_EXIT_MODE, 0x00, false, true},
-    {"pushButton_11", "half-cut", K::ModeFrame, INFO_PAPER_EXIT_MODE, 0x01, false, true},
-    {"pushButton_12", "peel", K::ModeFrame, INFO_PAPER_EXIT_MODE, 0x02, false, true},
-    {"pushButton_29", "tear", K::ModeFrame, INFO_PAPER_EXIT_MODE, 0x03, true, true},
-    {"pushButton_21", "keys-on", K::ModeFrame, INFO_KEY_SWITCH, 0x00, true, true},
-    {"pushButton_20", "keys-off", K::ModeFrame, INFO_KEY_SWITCH, 0x01, true, true},
-    {"pushButton_19", "buzzer-on", K::ModeFrame, INFO_BUZZER, 0x00, true, true},
-    {"pushButton_16", "buzzer-off", K::ModeFrame, INFO_BUZZER, 0x01, true, true},
+    modeFrame("pushButton_3", "full-cut", INFO_PAPER_EXIT_MODE, 0x00, false),
+    modeFrame("pushButton_11", "half-cut", INFO_PAPER_EXIT_MODE, 0x01, false),
+    modeFrame("pushButton_12", "peel", INFO_PAPER_EXIT_MODE, 0x02, false),
+    modeFrame("pushButton_29", "tear", INFO_PAPER_EXIT_MODE, 0x03, true),
+    modeFrame("pushButton_21", "keys-on", INFO_KEY_SWITCH, 0x00, true),
+    modeFrame("pushButton_20", "keys-off", INFO_KEY_SWITCH, 0x01, true),
+    modeFrame("pushButton_19", "buzzer-on", INFO_BUZZER, 0x00, true),
+    modeFrame("pushButton_16", "buzzer-off", INFO_BUZZER, 0x01, true),
 };
 
 } // namespace
@@ -73,7 +90,8 @@
 
 QByteArray frameOf(const Command &command)
 {
-    // One value byte at most: these frames always build.
+    // One value byte at most: these frames always build. The kind alone picks the frame class;
+    // ownFrame only matters to send.
     if (command.kind == Command::StatusButton)
         return *frame::build(frame::FrameClass::Status, command.code);
     // A mode frame carries its value as the single payload byte: half-cut sends a length of 1 and
@@ -91,11 +109,12 @@
 
 int send(PrinterHandle *handle, const Command &command)
 {
-    // Rows with ownFrame, which are paper-empty learning and every mode frame, send frameOf's
-    // bytes through SendFrame. The other status buttons go through SetPrinterStatusButton with
-    // their code.
-    return command.ownFrame ? SendFrame(handle, frameOf(command))
-                            : SetPrinterStatusButton(handle, POWER_InFo(command.code));
+    // Status buttons go through SetPrinterStatusButton with their code, except paper-empty
+    // learning, which has ownFrame. That one and every mode frame, whatever its ownFrame says,
+    // send frameOf's bytes through SendFrame.
+    if (sendsButtonCode(command))
+        return SetPrinterStatusButton(handle, POWER_InFo(command.code));
+    return SendFrame(handle, frameOf(command));
 }
 
 } // namespace maintenance
